In the queue failure tests, the expected status text is cut out of the full error box text by searching for its last carriage return, and the case table lists bare positional values. A reader has to run the string search in their head to learn what the status should say. Each failure case should state its expected texts plainly and label its values, with the checks as strict as today.

FailCase holds one string, Error, which is the whole text of the error box: a heading, two carriage returns and the failure's own message. The test checks two events against it. The error box must equal Error, and the status before the box must equal the part after the last carriage return. To get that part, the assertion builds two temporary strings from c.Error, calls rfind('\r') on one and substr on the other. It needs a two-line comment with a worked example to be understood.

The cause is that the table stores the joined text, although the test cares about its two parts. I store the heading and the message as separate fields and join them where the box is checked. Joining with "\r\r" is easier to read than splitting, and it states the layout of the box once instead of in every row. A helper that does the splitting would only move the search elsewhere, and the expected status would still be computed rather than written down. With two adjacent strings of the same type, positional initialisers would be easy to swap, so I also use designated initialisers in the table. They explain the bare false and true of Upload as well. Job, the helper that builds the queue record, already uses the same style, so the language version allows it.

For the MissingDirectory case, Error is now "Error downloading 'x.txt'\r\rCould not change directory". The search finds the second carriage return, and the expected status becomes "Could not change directory". With separate fields, Message is that text as written, and the box expectation is the heading "Error downloading 'x.txt'", then "\r\r", then the message, which gives the same characters as before. For MissingLocal the status expectation is "File not found" both ways, and the box expectation is still "Error uploading 'gone.bin'\r\rFile not found".

One edge case is a failure message with several lines. The assertion's own text says that the status carries the first line of the message, whereas the present search would pick the last one. None of the three messages contains a carriage return, so the difference does not show here. A future case with such a message would need its expected status given separately; comparing with the whole Message would fail visibly rather than quietly accept the wrong line. The comparisons themselves are safe: cleared.Text and box.Text are std::string, so comparing them with a const char* or a joined std::string compares contents, not pointers.

Nothing else has to change. The case names stay the same, so the generated test names do too, and the kinds of the three events and the packed QN_DONE value are checked as before. The existing parameterised test is itself what pins this down: it must still compare both complete texts for every row, and no new case is needed for a change in how the expectations are written.

@@ -342,8 +342,10 @@
   bool Upload;
   const char* Dir;
   const char* RemoteName;
-  // The full text of the error box: a heading, two carriage returns and the failure's own message.
-  const char* Error;
+  // The error box shows the heading, two carriage returns and the failure's own message. The status
+  // posted before it shows the message alone.
+  const char* Heading;
+  const char* Message;
 };
 
 class QueueFailureTest : public QueueWorkerTest, public testing::WithParamInterface<FailCase> {};
@@ -363,12 +365,9 @@
   const auto& box = events[events.size() - 2];
   const auto& cleared = events[events.size() - 3];
   EXPECT_EQ(cleared.WParam, QN_STATUS);
-  // Takes what follows the last carriage return: "Error downloading 'x.txt'\r\rCould not change
-  // directory" leaves "Could not change directory".
-  EXPECT_EQ(cleared.Text, std::string(c.Error).substr(std::string(c.Error).rfind('\r') + 1))
-      << "the first line of the failure's own message";
+  EXPECT_EQ(cleared.Text, c.Message) << "the first line of the failure's own message";
   EXPECT_EQ(box.WParam, RecordingWindow::ErrorBox);
-  EXPECT_EQ(box.Text, c.Error);
+  EXPECT_EQ(box.Text, std::string(c.Heading) + "\r\r" + c.Message);
   EXPECT_EQ(last.WParam, QN_DONE);
   // The second flag is true for a download, hence the negated Upload.
   EXPECT_EQ(last.LParam, PackDone(false, !c.Upload));
@@ -377,12 +376,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, QueueFailureTest,
-    testing::Values(FailCase{"MissingRemote", false, "/pub", "nope.txt",
-                             "Error downloading 'nope.txt'\r\rnope.txt: No such file or directory"},
-                    FailCase{"MissingDirectory", false, "/nowhere", "x.txt",
-                             "Error downloading 'x.txt'\r\rCould not change directory"},
-                    FailCase{"MissingLocal", true, "/incoming", "gone.bin",
-                             "Error uploading 'gone.bin'\r\rFile not found"}),
+    testing::Values(FailCase{.Name = "MissingRemote",
+                             .Upload = false,
+                             .Dir = "/pub",
+                             .RemoteName = "nope.txt",
+                             .Heading = "Error downloading 'nope.txt'",
+                             .Message = "nope.txt: No such file or directory"},
+                    FailCase{.Name = "MissingDirectory",
+                             .Upload = false,
+                             .Dir = "/nowhere",
+                             .RemoteName = "x.txt",
+                             .Heading = "Error downloading 'x.txt'",
+                             .Message = "Could not change directory"},
+                    FailCase{.Name = "MissingLocal",
+                             .Upload = true,
+                             .Dir = "/incoming",
+                             .RemoteName = "gone.bin",
+                             .Heading = "Error uploading 'gone.bin'",
+                             .Message = "File not found"}),
     [](const testing::TestParamInfo<FailCase>& info) { return info.param.Name; });
 
 TEST_F(QueueWorkerTest, FailedConnectReportsTheClientError) {
